When a data file cannot be read or a text in it is too long, the error message leaves out the number that explains the failure. If the file stops giving bytes before its announced size, the message only says that it could not be read, though reading may have stopped well past the start of the item. For a UTF-16 text, the length is given in 16-bit units but the rest of the file in bytes, so the message can claim that 5 is more than 9. Messages should state where reading stopped, with the file's size, and how many bytes a UTF-16 text needs. Existing wording should stay as the beginning of each message.

There are two failures here whose text does not let a person check the claim it makes. The first is `kReadFailed`, which is thrown when the source gives fewer bytes than its size promised. The second is the message about a text length that exceeds what is left in the file, in the case where the text is wide. In both cases the code already has the missing number at the moment it throws, so this is a question of passing it on.

For the read failure, both throwing places call `fail(itemOffset, what, kReadFailed)`, and the text is the fixed phrase "файл не удалось прочитать". The only position in the error is `itemOffset`, which is where the failing item begins. `ReadError` carries that offset, and it has to stay that way because it identifies the record or field. For a long text, however, the source may stop far behind that offset, and somebody with a bad disk or a truncated copy wants the position where the bytes ran out.

For the length check, the condition is `byteCount > remaining()`, and `byteCount` is `length * 2` for a wide text. The message prints `length`, though, not `byteCount`. Suppose the prefix announces 5 wide units and 9 bytes are left. The check rightly fails, since 10 is greater than 9, but the present text is "длина текста 5 знаков UTF-16 больше, чем осталось в файле (9 байтов)". Taken literally, it compares 5 with 9 and looks like a fault in the program.

With the new lines the same input gives "длина текста 5 знаков UTF-16 больше, чем осталось в файле (9 байтов): нужно 10 байтов". I append the byte count instead of replacing the unit count, because the unit count is what the prefix in the file actually holds, and that is the figure one finds in a hex viewer. A text that is not wide already has both numbers in bytes. With length 5 and 3 bytes left it still reads "длина текста 5 байтов больше, чем осталось в файле (3 байта)".

The stopping position follows from the reader's bookkeeping. The comment at the top says that the source stands ahead of the reader by what is still buffered, so its position is `consumed_ + buffered()`. In `require` this holds at the throw, because the bytes that arrived have been counted into `bufferEnd_` and nothing has been taken yet. In the long branch of `takeBytes` the buffer has been emptied into `scratch_`, and `consumed_` only moves after the loop, so the position there is `consumed_ + have`.

Two inputs show the difference. Take a file of 100 bytes and a 16-bit number at offset 20, with one byte buffered and a source that gives nothing more. Today the problem text is just "файл не удалось прочитать". Afterwards it is "файл не удалось прочитать дальше смещения 21, хотя его размер 100 байтов". Now take a 303-byte file with a 300-byte text whose first byte is at offset 3, and a buffer smaller than the text. If 13 bytes come from the buffer and 107 from the source before it stops, `have` is 120 and the message names offset 123 and a size of 303 байта.

I phrase it as an offset and not as a count of bytes received, although the two numbers are equal for a source read from its beginning. An offset matches the way `ReadError` already speaks about position. It also avoids a grammar problem, since a participle such as "получено" would have to change its form after 1 or 21, while `CountOf` only inflects the noun. The size after "его размер" works with every form that `CountOf` returns.

The message can never contradict itself by naming a stop at or beyond the size, as long as the source reports a constant size. In `require`, `wanted` is capped by the unread part of the file, so ending up short means that the source stopped before its end. In `takeBytes`, the count has already been checked against the file, as the comment on that function says. The stop can be offset 0 if the very first read fails, and "дальше смещения 0" is still correct.

Both places run the same loop: ask, stop on zero, add what came. Each now needs the total that arrived in order to compute the position, so I move the loop into one small function that returns that total. The comparison with what was needed then stands next to the throw in both places. One consequence is that `bufferEnd_` advances once after the loop and not after each piece. This is harmless because `ByteSource::read` is documented to signal a failing read by returning fewer bytes, not by throwing.

I considered building the extended text inside `fail`, since every error goes through it. That would be wrong, because `fail` does not know which kind of failure it is handling, and the position formula differs between the buffered and the long path. Changing the offset inside `ReadError` to the stopping position is worse still, because callers such as the loader probably rely on it to name the item. Separate text builders in the unnamed namespace keep the header untouched and leave the call sites short.

I leave `kEndOfFile` and `kSecondWideMarker` as they are. The first is the sentence quoted as the example in the documentation of `ReadError`, and it is true without further numbers. For the two messages I do extend, the old text remains as a prefix, so a check that searches for the old phrase still succeeds. A check that compares one of these two texts in full would have to take the new ending, so that is worth looking for in the existing tests.

A test should use a source whose `size()` promises more than `read` delivers, once for an item that fits the buffer and once for a text longer than it. It should check that `offset()` is still the start of the item while `problem()` names the stopping position and the size. A source that delivers in small pieces would confirm that the total is counted across several calls. For lengths, the wide text with 5 units and 9 bytes left should mention 10 байтов, and a plain text that is too long should keep its present message exactly.

@@ -4,6 +4,9 @@
  * then taken, with bufferBegin_ and consumed_ moving forward by the same amount. The source itself
  * stands further on, by what is still buffered. A returned view points into the buffer or
  * scratch_, so the next read may overwrite it.
+ *
+ * The offset in a ReadError is where the failing item begins. Where the source stopped, and how
+ * many bytes a wide text needs, are other numbers, so the problem text itself gives them.
  */
 #include "directory/ArchiveReader.h"
 
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -24,6 +28,37 @@
 const char* const kEndOfFile = "файл кончился раньше, чем ожидалось";
 const char* const kSecondWideMarker = "второй признак текста UTF-16 на месте его длины";
 const char* const kReadFailed = "файл не удалось прочитать";
+
+// Asks the source until count bytes are there or it gives no more, and returns how many came.
+std::size_t ReadUpTo(ByteSource& source, char* destination, std::size_t count)
+{
+    std::size_t have = 0;
+    while (have < count) {
+        const std::size_t got = source.read(destination + have, count - have);
+        if (got == 0)
+            break;
+        have += got;
+    }
+    return have;
+}
+
+// The source gave nothing from stopOffset on, although its size promised more.
+std::string ReadFailedAt(std::uint64_t stopOffset, std::uint64_t size)
+{
+    return std::string(kReadFailed) + " дальше смещения " + std::to_string(stopOffset) +
+           ", хотя его размер " + CountOf(size, kByteNoun);
+}
+
+// A wide length counts 16-bit units while the rest of the file is given in bytes: 5 units do not
+// fit into 9 bytes. The bytes needed are therefore named as well.
+std::string TextTooLong(std::uint64_t length, bool wide, std::uint64_t byteCount, std::uint64_t left)
+{
+    std::string problem = "длина текста " + CountOf(length, wide ? kUtf16UnitNoun : kByteNoun) +
+                          " больше, чем осталось в файле (" + CountOf(left, kByteNoun) + ")";
+    if (wide)
+        problem += ": нужно " + CountOf(byteCount, kByteNoun);
+    return problem;
+}
 
 }  // namespace
 
@@ -72,14 +107,10 @@
     // 3 left and 100 remaining, 97 are unread and 13 wanted.
     const std::uint64_t unread = remaining() - left;
     const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(bufferSize_ - left, unread));
-    while (bufferEnd_ - left < wanted) {
-        const std::size_t got = source_.read(buffer_.get() + bufferEnd_, wanted - (bufferEnd_ - left));
-        if (got == 0)
-            break;
-        bufferEnd_ += got;
-    }
+    bufferEnd_ += ReadUpTo(source_, buffer_.get() + bufferEnd_, wanted);
+    // Nothing has been taken yet, so the source stopped right behind the buffered bytes.
     if (buffered() < count)
-        fail(itemOffset, what, kReadFailed);
+        fail(itemOffset, what, ReadFailedAt(consumed_ + buffered(), source_.size()));
 }
 
 std::uint32_t ArchiveReader::takeUInt32() noexcept
@@ -143,13 +174,11 @@
     const std::size_t fromBuffer = buffered();
     std::memcpy(scratch_.data(), buffer_.get() + bufferBegin_, fromBuffer);
     bufferBegin_ = bufferEnd_ = 0;
-    std::size_t have = fromBuffer;
-    while (have < count) {
-        const std::size_t got = source_.read(scratch_.data() + have, count - have);
-        if (got == 0)
-            fail(itemOffset, what, kReadFailed);
-        have += got;
-    }
+    const std::size_t have =
+        fromBuffer + ReadUpTo(source_, scratch_.data() + fromBuffer, count - fromBuffer);
+    // consumed_ is still the offset of the first of these bytes.
+    if (have < count)
+        fail(itemOffset, what, ReadFailedAt(consumed_ + have, source_.size()));
     consumed_ += count;
     return scratch_;
 }
@@ -162,11 +191,8 @@
     // 64 bits hold twice the largest 32-bit length, and the check below comes before any memory is
     // set aside for the text.
     const std::uint64_t byteCount = wide ? length * 2 : length;
-    if (byteCount > remaining()) {
-        fail(itemOffset, what,
-             "длина текста " + CountOf(length, wide ? kUtf16UnitNoun : kByteNoun) +
-                 " больше, чем осталось в файле (" + CountOf(remaining(), kByteNoun) + ")");
-    }
+    if (byteCount > remaining())
+        fail(itemOffset, what, TextTooLong(length, wide, byteCount, remaining()));
     const std::string_view bytes = takeBytes(static_cast<std::size_t>(byteCount), itemOffset, what);
     if (!wide)
         return bytes;
